The undo tests for the pelvar program check a reclassification and an erase by stepping back one command and forward again. No test undoes several different commands in a row and then redoes them one at a time. We want that covered for a reclassified and then erased cloud with a line drawn in between, including the order of the undone commands, because a mistake in stepping through a longer history would go unnoticed.

The comment on the first test states its scope: the pick and the picture after U match those before the rectangle, those after REDO match the ones after it, and an erased cloud comes back with its edit. Each of those claims is about one step back or one step forward. A history that handles a single step correctly can still go wrong over several, for instance by replaying steps in the wrong order or by redoing two commands at once. Nothing in that scope would reveal it.

I want one script that builds three steps, namely a reclassification to Water, a LINE and an ERASE of the cloud, then sends U three times and REDO step by step. After the three U commands, the pick and the picture have to be those from before the rectangle. After the first REDO they have to be those taken right after the rectangle, when the line does not exist yet. After two further REDOs the picture has to be the one taken after the erase. The LINE sits between the two cloud commands, so the steps are of different kinds, and it also keeps the drawing from being empty while the cloud is erased.

Pictures and picks alone do not say which command each U took back, so I also read the program's own messages. PickedClasses already collects what the picks print, in order, and a second helper in the same style can collect the command names after "Undone: ". For output containing "Undone: LINE" followed by a line break, it gives "LINE". For the whole script I expect ERASE, LINE, PELVARRECLASS and then ERASE again, since a final U brings the cloud back. A list compared in one go shows a wrong order more clearly than several searches for message fragments.

I avoid picking while the cloud is erased, because I would have to guess what PELVARPICK prints with nothing under the point. The erased state is therefore checked through pictures only: the one after the redone erase must equal the one after the original erase, and that one must differ from the picture with the water cloud. A fourth REDO at the end of the history must answer that everything has been redone, which also shows that three REDOs use up what three U commands made available. The U after it then has to undo the erase as usual.

The five picks should give the original class, class 9, the original class, class 9 and class 9. The original class stays whatever the first pick prints, with a check that it is not class 9, because otherwise the comparison would prove nothing. SameBytes in the fixture returns false for an empty or missing file, so a picture that was never written cannot pass as equal. The message text "Undone: ERASE" is my inference from the way the program probably names other undone commands.

@@ -21,6 +21,17 @@
   return classes;
 }
 
+// The commands U reported as undone, in order.
+std::vector<std::string> UndoneCommands(const std::string& out) {
+  const std::string mark = "Undone: ";
+  std::vector<std::string> commands;
+  for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at + 1)) {
+    const size_t name = at + mark.size();
+    commands.push_back(out.substr(name, out.find('\n', name) - name));
+  }
+  return commands;
+}
+
 // The pick and the picture after U are those before the rectangle; after REDO those after it.
 // An erased cloud comes back with its edit, the drawing byte for byte as before the erase.
 TEST_F(UndoProgram, UndoneReclassificationsAndErasesShowTheCloudAsBefore) {
@@ -37,6 +48,27 @@
   EXPECT_TRUE(SameBytes(home_ / "redone.png", home_ / "water.png"));
   EXPECT_FALSE(SameBytes(home_ / "water.png", home_ / "before.png"));
   EXPECT_TRUE(SameBytes(home_ / "back.pvd", home_ / "water.pvd"));
+}
+
+// Three commands undone in a row, last one first, come back one by one with REDO; the
+// pictures on the way are those taken when the commands were first given.
+TEST_F(UndoProgram, CommandsUndoneInARowAreRedoneOneByOne) {
+  WriteCloud("edited.kmt", 1000, 2000, 2);
+  pelvartest::PelvarRun run =
+      Run(std::string("PELVARATTACH\nedited.kmt\n") + kPick + "PNGOUT before.png 400 250\n" + kWaterOverAll + kPick +
+          "PNGOUT water.png 400 250\nLINE\n0,0\n5,5\n\nERASE\n1000,2000\n\nPNGOUT erased.png 400 250\nU\nU\nU\n" +
+          kPick + "PNGOUT undone.png 400 250\nREDO\n" + kPick + "PNGOUT redone.png 400 250\nREDO\nREDO\n" +
+          "PNGOUT erasedagain.png 400 250\nREDO\nU\n" + kPick);
+  EXPECT_EQ(UndoneCommands(run.out), (std::vector<std::string>{"ERASE", "LINE", "PELVARRECLASS", "ERASE"}));
+  EXPECT_NE(run.out.find("Command: REDO\nEverything has been redone."), std::string::npos);
+  const std::vector<std::string> classes = PickedClasses(run.out);
+  ASSERT_EQ(classes.size(), 5u) << run.out;
+  EXPECT_EQ(classes, (std::vector<std::string>{classes[0], "(class 9", classes[0], "(class 9", "(class 9"}));
+  EXPECT_NE(classes[0], classes[1]);
+  EXPECT_TRUE(SameBytes(home_ / "undone.png", home_ / "before.png"));
+  EXPECT_TRUE(SameBytes(home_ / "redone.png", home_ / "water.png"));
+  EXPECT_TRUE(SameBytes(home_ / "erasedagain.png", home_ / "erased.png"));
+  EXPECT_FALSE(SameBytes(home_ / "erased.png", home_ / "water.png"));
 }
 
 // Unloading turns the clouds into proxies: the history that holds them is cleared (and
